The poster window driver has no request for giving an already open window a new snapshot. A page test that covers a schedule change has to imitate the host's delivery through `eval` and then poll for the page's reaction.

Add a `publish` request that takes `window`, `snapshot` and `generation`. It should deliver the snapshot the way the host does, and answer with the page's first report of that generation or a later one. A `publish` without a non-negative integer generation should be refused. One still waiting when its window is closed should get an error, so the test does not hang on it.

The request chain handles `eval` and `close`, and a name it does not know ends in `unknown op`. Nothing in it replaces the snapshot of a page that is already running. The program does this all the time: `snapshot_script` sets the page globals and dispatches the snapshot event, and the wallpaper pages echo the generation in their reports so that the host can tell an old render from a new one. A page test should be able to take that same path.

A test can get close today by passing `eval` a hand-written expression that sets the globals and fires the event. That copies the host's script into the test, where it can drift from the real one without anyone noticing. Building the script with `host::snapshot_script` and `host::snapshot_envelope` avoids this. Both are declared in `window_sync.h`, which the program uses already, so nothing new has to be defined elsewhere.

The next question is when to answer. Answering as soon as `run_script` succeeds would only say that the script was handed over, and the test would still have to poll. The `wallpaper_report` handler already receives every report, so it is the natural place to settle a waiting request. Each `PageState` therefore keeps a multimap from the awaited generation to the request id. A report of generation N settles every entry up to N and answers with the report itself. I accept later generations because a page that gets two snapshots in quick succession may never report the first one, and the report shows which generation it belongs to.

Take a window whose page reports generation 1, and the request `{"id":7,"op":"publish","window":"wallpaper-1","snapshot":{...},"generation":2}`. Under the present lines the answer is `{"error":"unknown op publish","id":7}`. Under the new lines, id 7 waits under key 2. A periodic report with `generation` 1 gives `upper_bound(1)`, which is the start of the map, so nothing is answered. The first report with `generation` 2 produces `{"id":7,"value":{...}}`, holding that report. If the request leaves out `generation`, the answer is `publish needs an unsigned generation` and no script runs. A default of 1 would be a trap here, because a report about the old snapshot could settle the request at once.

The order of steps matters because requests are served on one thread and reports arrive on the UI thread. The id has to be registered before `run_script`, otherwise a fast report could slip past. The mutex must not be held during that call either: `run_script` waits for the UI thread, which may itself be waiting for `pages_mutex` in the report handler. If the script cannot be handed over, the id is taken out again, and the error is sent only if the id was still there. A request that a report has already settled is then not answered a second time.

Closing is the other way for a wait to end. After `destroy` the page can send no further reports, so a pending `publish` would stay silent and its test would block on reading. The `close` branch now answers each waiting id with an error before it answers the close itself. The lock is taken only after `destroy` returns, for the same deadlock reason as above.

The report is page input, so the handler reads its generation through `json::member` and `json::is_unsigned_integer`. A report that is no object, or that carries an odd generation, is still stored for `test_last_report` and settles nothing. The first matching report may still have the phase `loading` or carry an error. I leave that judgement to the test, which receives the whole report.

A test should pin down four things: a `publish` with a higher generation answers with a report of that generation, two quick publishes both get an answer, a missing generation is refused, and closing a window with a wait pending yields the error first and then the close answer. Callers should raise the generation each time, since reusing the current one lets a periodic report of the old snapshot settle the request. The usage comment says so.

@@ -10,12 +10,17 @@
 //   {"op":"resize","window":label,"width":W,"height":H}
 //   {"op":"eval","window":label,"expression":"..."}   answers {"value":...} once the
 //       expression's promise settles, or {"error":text}
+//   {"op":"publish","window":label,"snapshot":{...},"generation":2}
+//       gives the running page a new snapshot as the host does. Answers {"value":report}
+//       with the page's first report of that generation or a later one, or {"error":text}
+//       when the window is closed before; raise the generation with each snapshot.
 //   {"op":"close","window":label}
 // The device scale is the display's: run with GDK_SCALE=2 for pixel ratio 2.
 // The program ends at the end of its input.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -52,6 +57,8 @@
 struct PageState {
   std::string language;
   Json last_report;
+  // The ids of the publish requests not answered yet, by the generation they wait for.
+  std::multimap<std::uint64_t, Json> awaited;
 };
 
 std::mutex pages_mutex;
@@ -65,7 +72,15 @@
   });
   commands.add("wallpaper_report", [](const shell::CommandCall& call) -> shell::CommandOutcome {
     std::lock_guard lock(pages_mutex);
-    pages[call.window].last_report = call.args.value("report", Json());
+    PageState& page = pages[call.window];
+    page.last_report = call.args.value("report", Json());
+    const Json& generation = json::member(page.last_report, "generation");
+    if (json::is_unsigned_integer(generation)) {
+      const auto settled = page.awaited.upper_bound(generation.get<std::uint64_t>());
+      for (auto waiting = page.awaited.begin(); waiting != settled; ++waiting)
+        answer(Json{{"id", waiting->second}, {"value", page.last_report}});
+      page.awaited.erase(page.awaited.begin(), settled);
+    }
     return Json();
   });
   // The report the host received last, read by the driver's own scripts.
@@ -150,9 +165,35 @@
     } else if (op == "eval") {
       auto ran = found->second.run_script(evaluation(id, request.value("expression", "null")));
       if (!ran.ok()) answer_error(id, ran.error());
+    } else if (op == "publish") {
+      const Json& given = json::member(request, "generation");
+      if (!json::is_unsigned_integer(given)) {
+        answer_error(id, "publish needs an unsigned generation");
+        continue;
+      }
+      const auto generation = given.get<std::uint64_t>();
+      {
+        // Before the script runs, so that no report is missed.
+        std::lock_guard lock(pages_mutex);
+        pages[label].awaited.emplace(generation, id);
+      }
+      // Not under the lock: the UI thread takes it to receive a report.
+      auto ran = found->second.run_script(
+          host::snapshot_script(host::snapshot_envelope(generation, request.value("snapshot", Json()))));
+      if (!ran.ok()) {
+        std::lock_guard lock(pages_mutex);
+        if (std::erase_if(pages[label].awaited, [&id](const auto& waiting) { return waiting.second == id; }) > 0)
+          answer_error(id, ran.error());
+      }
     } else if (op == "close") {
       (void)found->second.destroy();
       windows.erase(found);
+      {
+        std::lock_guard lock(pages_mutex);
+        for (const auto& waiting : pages[label].awaited)
+          answer_error(waiting.second, "window " + label + " closed before its page reported");
+        pages[label].awaited.clear();
+      }
       answer(Json{{"id", id}, {"value", nullptr}});
     } else {
       answer_error(id, "unknown op " + op);
